The stream-writing torture test compares the file that the child wrote with the records whose write succeeded, but it notices only the missing ones. If such a record reaches the file twice in full, the test still passes, although SIGINT must neither lose nor double written data. A complete extra copy should fail the test, and the number of extra copies should appear among the reported figures. Torn or complete records from failed writes must stay acceptable.

The check at the end of the stream test takes each number in `written`, rebuilds its 200-byte record and calls `content.find(record, at)`. When the record is found, `at` moves just behind it; otherwise `lost` goes up. This proves that the records are present and in order, but nothing examines the bytes between `at` and `found`, or the bytes behind the last match. Those bytes may legitimately hold pieces of records whose write failed, so the search has to tolerate them. As a result it also skips a second copy of a record that succeeded, which is exactly what a flush repeated after an interrupt would probably leave behind.

Take `written` as 1, 2, 3 and a file that holds records 1, 2, 2, 3. The present search finds them at offsets 0, 200 and 600, `lost` stays 0, and the test passes. With the additional scan, the second record 2 is met when its entry in `seen` is already true, so `doubled` becomes 1 and the report gets a failure. Now take `written` as 1, 3 and a file with record 1, the first 50 bytes of record 2, and record 3. Both the present check and the new one accept this file, because the torn piece has no ending of its own and the nearest '<' before the last ">\n" belongs to record 3.

The obvious alternative is a second `content.find(record, at)` straight after each match. That would search the whole rest of the file for every record and find nothing in a good run, so the cost would be quadratic in the length of the stream. A single pass over the record endings avoids that. For each ">\n" I look back to the nearest '<' and require a distance of `record_size - 2`, which is 198, so only whole records count. The number is then looked up in `written` with `std::lower_bound`. This needs `written` to be ascending, which holds because the numbers come from `rounds.done()`, and that grows with every round.

A whole record whose number is not in `written` comes from a write that was not taken as successful. I skip it, because such records are allowed in the file. A repeated fragment shorter than a record also stays unreported, since it looks the same as the torn pieces that the test has to accept. I keep the loss check as it is, because it also covers the order of the records, and one flag per entry in `seen` means that a record out of order is not mistaken for a double.

The closing figures gain `stream_records_doubled`, which should be 0 in a good run. `std::strtol` calls for `<cstdlib>`, so I include that header directly. The cases to pin down are an adjacent copy, a copy after later records, a torn record before a whole one, and a complete record from a failed write; only the first two may fail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -258,16 +259,35 @@
         char record[record_size + 1];
         std::snprintf(record, sizeof record, "<%0*ld>\n", record_size - 3, number);
         // Each search starts where the previous record ended, so a record found out of order
-        // counts as lost.
+        // counts as lost. It passes over whatever stands in between, a second copy too: those are
+        // counted below.
         const std::size_t found = content.find(record, at);
         if (found == std::string::npos)
             ++lost;
         else
             at = found + record_size;
     }
+    // One pass over the ends of all records in the file; seen has a flag for each entry of written.
+    std::vector<bool> seen(written.size());
+    long doubled = 0;
+    for (std::size_t end = content.find(">\n"); end != std::string::npos; end = content.find(">\n", end + 2)) {
+        // Only whole records count: a torn one has not the full distance from '<' to '>'.
+        const std::size_t start = content.rfind('<', end);
+        if (start == std::string::npos || end - start != record_size - 2) continue;
+        const long number = std::strtol(content.c_str() + start + 1, nullptr, 10);
+        // The numbers in written ascend. One that is not among them is of a write that failed, and
+        // its record may be there.
+        const auto place = std::lower_bound(written.begin(), written.end(), number);
+        if (place == written.end() || *place != number) continue;
+        const auto index = static_cast<std::size_t>(place - written.begin());
+        if (seen[index]) ++doubled;
+        seen[index] = true;
+    }
     report.figure("stream_records", static_cast<double>(written.size()));
     report.figure("stream_records_lost", static_cast<double>(lost));
+    report.figure("stream_records_doubled", static_cast<double>(doubled));
     if (lost > 0) report.fail("%ld of %zu records that were written are lost", lost, written.size());
+    if (doubled > 0) report.fail("%ld extra copies of records that were written", doubled);
     unlink(path);
 }
 
